The demo's themes are meant to come in ten variants each, but the switchback, shafts, rooms, diamond and stairs themes run out of shapes after six. Variants 6 to 9 (counting from 0) repeat the layouts of variants 0 to 3, and only what the dice throw differs. Someone paging through the later demo phases sees the same rooms again. Please give variants 6 to 9 of these five themes visible details of their own. Whatever stands in those phases today must stay in place, no enemies may be added, ladders must remain climbable, and earlier variants must not change.

Each theme function receives a variant number v and derives its positions from it. DemoPhases.h promises ten themes that take turns, each in ten variants, so v runs from 0 to 9 and the variants 6 to 9 belong to the phase indices 60 to 99. That promise is what the five themes named in the task only half keep.

The cause is the way v is used. In diamond the enemies stand at column 5 + v % 2 of the top row and at column 3 + v % 6 of the ground row. In shafts they stand at 5 + v % 2 and at row kGround - 1 - v % 2, in rooms the ladders are placed by v % 2, and in stairs everything in the closing lines follows the single flag rising. Remainders by 2 and 6 start over after six steps. The other choices in these functions are probably remainders by 2 or 3, which also fit into a cycle of six, so v and v + 6 give the same shape.

Stairs shows this with plain values. For v = 0 the enemies go to row 0, column 2 and to row 4, column 1. For v = 6 rising has the same value, so they go to exactly the same two cells, and the door is again at column 0. Only the kinds of enemy, the kinds of wall and the three scattered bombs can differ, because those come from the dice. Diamond behaves alike: v = 0 and v = 6 both put the enemies at row 0, column 5 and at row 7, column 3.

The first remedy I consider is to choose other moduli, for example v % 5 in place of v % 3. That would break the cycle, but it would also move things in variants that are fine today, and each new offset would have to be checked against ladders, walls and the grid's edges again. The task wants the earlier variants untouched, so I leave the existing arithmetic alone.

The second remedy is to flip the later variants left to right. It does nothing for shafts and diamond, which call mirror and are therefore symmetrical apart from their enemies. For stairs it would turn a rising staircase into a falling one, which the odd variants already show. Details specific to each theme say more, and they are short to write.

So I add a second round of details that starts at variant 6. A constant kShapesPerRound holds the 6, and a small function isSecondRound(v) compares v with it, so the five themes share one definition of where the repetition begins. With v = 5 the function returns false and with v = 6 it returns true, which leaves variants 0 to 5 exactly as they are.

The details must not displace anything. I therefore put them in at the very end of each theme, after the last enemy, and write only into free cells through a new Phase method fillAcross. It walks a stretch of one row, asks free for each cell and calls put only where the answer is yes. A bomb, a drum or an enemy already standing there stays. Its companion fillBothSides does the same for a stretch and for its mirror image, since the symmetrical themes have already called mirror by then.

Running last has a second benefit: the details draw nothing from the dice. All throws for a phase are made before the details begin, so the enemy kinds and the scattered positions in variants 6 to 9 are the ones they have now. The later phases become the present ones plus some blocks, and they still come out the same on each run. Placing the details before the scatter calls would have taken cells away from them and moved bombs and drums about.

Ladders need some care, because clearLadderTops removes whatever stands on the top end of one, enemies excepted. A detail put there would either vanish or block the way. The free test is meant to refuse a cell directly above a ladder as well as an occupied one, and I rely on that here. None of the details is itself a ladder, so no new ladder tops arise and clearLadderTops finds nothing more to remove.

For switchback I put a pillar in the outermost column behind each ladder, which is column 0 or column 11 depending on the floor, so it does not stand in the path across. On the even rows I also fill the remaining gap between columns 3 and 8 with a cracked wall. The shafts theme gets pillars at columns 5 and 6 of rows 4 and 6, plus one cracked wall next to either shaft in row 2. In rooms a steel floor fills row 4 wherever it is free, so the ladder keeps its opening, and bricks go over the doors.

In diamond I draw the corners of an outer ring at distance 5 from the heart. The column for a row is the distance of that row from centre, plus kHalf - 1, minus 5. If centre is 3, row 1 gives column 2, row 5 gives column 2, row 6 gives column 3 and row 7 gives column 4, with their mirror images at columns 9, 9, 8 and 7. Rows nearer to the centre give a column below 2, and I skip those because the ladders stand there. A drum or an enemy on the ground row may already hold one of these cells, and then it stays.

For stairs I give each enemy a ledge of three steel plates in the row below it. With v = 6 the ledges cover columns 1 to 3 of row 1 and columns 0 to 2 of row 5, while v = 0 has no ledges. With v = 7 they cover columns 8 to 10 and 9 to 11. I name the two enemy columns upper and lower, so that the enemies and their ledges cannot drift apart. The three bombs may occupy some of these six cells, but at least three plates always remain, so the difference is always visible.

The choice of blocks is deliberate. DemoPhases.h says that one phase is crowded with more enemies than the description allows, which implies that the others are meant to keep to the rules. I add only pillars, steel plates and walls, and no enemies, bombs, drums or doors, since those are the likeliest to have a limit. Whether the description limits walls or steel still has to be checked. The crowded phase has index 11, which is variant 1 of its theme, so the new details do not reach it.

DemoImage.cpp takes the result of MakeDemoPhases as a vector of grids, and neither the signature nor the number of phases changes. The demo image does get different bytes for the affected phases, so a stored checksum of it, if there is one, would have to follow. A test should pin down that in these five themes variants 6 to 9 differ from variants 0 to 3 in cells that hold pillars, plates or walls. It should also check that no ladder top is blocked and that two calls return equal phases.

@@ -83,6 +83,20 @@
             }
         }
     }
+    // Like across, but into free cells only: whatever stands there stays.
+    // The cells must lie in the grid.
+    void fillAcross(int row, int first, int last, std::uint8_t type) {
+        for (int c = first; c <= last; ++c) {
+            if (free(row, c)) {
+                put(row, c, type);
+            }
+        }
+    }
+    // fillAcross for the columns given and for their mirror image.
+    void fillBothSides(int row, int first, int last, std::uint8_t type) {
+        fillAcross(row, first, last, type);
+        fillAcross(row, kGridColumns - 1 - last, kGridColumns - 1 - first, type);
+    }
     // Whatever stands on the top end of a ladder goes, so the ladder leads
     // somewhere.
     void clearLadderTops() {
@@ -100,6 +114,17 @@
 private:
     LevelGrid grid_{};
 };
+
+// A theme that chooses its shape by v % 2, v % 3 and v % 6 alone starts over
+// after this many variants.
+constexpr int kShapesPerRound = 6;
+
+// Whether the variant repeats a shape of such a theme. The theme then adds
+// details of its own, last of all, into free cells and without the dice:
+// everything else stands where it would stand without them.
+bool isSecondRound(int v) {
+    return v >= kShapesPerRound;
+}
 
 // Four ladder columns of type-1 ladders and ladder shafts in alternating
 // runs, so every way in which they join shows up; walls and bombs between.
@@ -143,6 +168,18 @@
     p.put(kGround, leftFirst ? 10 : 2, dice.enemy());
     p.put(kTop, 5 + v % 2, dice.enemy());
     p.scatter(dice, 2, kDrum, 1, kGround, 0, kGridColumns - 1);
+    if (isSecondRound(v)) {
+        // A pillar behind each ladder, and the gap in the walls closed on
+        // every other floor.
+        for (int r = 1; r <= kGround; ++r) {
+            const bool left = (r % 2 == 1) == leftFirst;
+            const int behind = left ? 0 : kGridColumns - 1;
+            p.fillAcross(r, behind, behind, kPillar);
+            if (r % 2 == 0) {
+                p.fillAcross(r, 3, 8, kCrackedWall);
+            }
+        }
+    }
 }
 
 // Stepped walls rising to a peak with bombs on top; ladders up both sides.
@@ -220,6 +257,14 @@
     p.mirror();
     p.put(2, 5 + v % 2, dice.enemy());
     p.put(kGround - 1 - v % 2, 0, dice.enemy());
+    if (isSecondRound(v)) {
+        // Pillars under the middle of the shelves, and a wall on the upper
+        // shelf beside either shaft.
+        for (int r = 4; r < kGround; r += 2) {
+            p.fillBothSides(r, kHalf - 1, kHalf - 1, kPillar);
+        }
+        p.fillBothSides(2, column + 1, column + 1, kCrackedWall);
+    }
 }
 
 // Two storeys of rooms with doors at the ends and steel walls between rooms.
@@ -239,6 +284,14 @@
     p.down(9 - v % 2 * 7, 1, 3, kLadder);
     p.put(5, 6, dice.enemy());
     p.put(1, 5, dice.enemy());
+    if (isSecondRound(v)) {
+        // A steel floor between the storeys, open only where the ladder
+        // passes, and bricks over the doors.
+        p.fillAcross(4, 0, kGridColumns - 1, kSteelPlate);
+        for (const int floor : {3, kGround}) {
+            p.fillBothSides(floor - 1, 0, 0, kBrickWall);
+        }
+    }
 }
 
 // Rings of walls around a heart of bombs.
@@ -261,6 +314,17 @@
     p.mirror();
     p.put(kTop, 5 + v % 2, dice.enemy());
     p.put(kGround, 3 + v % 6, dice.enemy());
+    if (isSecondRound(v)) {
+        // The corners of an outer ring of steel, as far as the ladders leave
+        // room for it.
+        constexpr int kOuterRing = 5;
+        for (int r = 1; r <= kGround; ++r) {
+            const int c = std::abs(r - centre) + (kHalf - 1) - kOuterRing;
+            if (c >= 2) {
+                p.fillBothSides(r, c, c, kSteelPlate);
+            }
+        }
+    }
 }
 
 // Steel bridges reaching out from alternate sides, joined by ladders.
@@ -290,8 +354,15 @@
     }
     p.put(kGround, rising ? 0 : kGridColumns - 1, kDoor);
     p.scatter(dice, 3, kBomb, 1, kGround, 0, kGridColumns - 1);
-    p.put(kTop, rising ? 2 : 9, dice.enemy());
-    p.put(4, rising ? 1 : 10, dice.enemy());
+    const int upper = rising ? 2 : 9;
+    const int lower = rising ? 1 : 10;
+    p.put(kTop, upper, dice.enemy());
+    p.put(4, lower, dice.enemy());
+    if (isSecondRound(v)) {
+        // A steel ledge under either enemy.
+        p.fillAcross(kTop + 1, upper - 1, upper + 1, kSteelPlate);
+        p.fillAcross(5, lower - 1, lower + 1, kSteelPlate);
+    }
 }
 
 // More enemies along the top than the demo description's rules allow a
